Let medians and summaries cope with samples that are NaN. Today a single NaN among a point's values goes into the sort with the others, so the resulting median and extremes cannot be trusted. NaN samples should be left out, the summary's count should say how many samples it really rests on, and samples that are all NaN should give what no samples give.

Both Median and Summarize pass their samples straight to std::sort with the default less-than. That comparison needs a strict weak ordering, and NaN breaks it: NaN is neither less nor greater than any number, so it looks equivalent to all of them while they differ among themselves. The behaviour of the sort is then undefined. Even when it returns quietly, the vector may not be in order, yet Quantile and summary.min read it by position as if it were.

Take the samples 3, NaN, 1. An insertion sort that puts 1 in front and leaves the rest alone yields 1, 3, NaN, so Median returns NaN, since Quantile still adds the difference to the NaN above times a fraction of 0, and summary.min is 1 only by luck. Another arrangement of the same three values can put the NaN in the middle and make the median NaN. With NaN left out, the samples are 1 and 3, the median is 2 in whatever order they arrive, and summary.count is 2 where the present lines give 3. For the samples 4, 1, 2 nothing changes: the median is 2 and the count is 3.

I could give std::sort a comparator that places NaN last, which would make the order well defined. However, the NaN would still take up a rank, shift the median upwards and become the largest value, so it would have to be skipped again wherever the sorted vector is read. Dropping it before the sort settles the matter in one step. Since Median and Summarize need the same step, I put it in a file-local helper that filters and sorts a vector in place; Median already owns its copy and Summarize makes one. Infinity stays in, because it orders correctly against every number and is a value the caller may mean.

The emptiness checks have to move after the filtering, because a vector holding only NaN becomes empty there and Quantile must not get an empty vector. Median then returns 0 and Summarize returns the default Summary, as they do for no samples. The count has to come from the filtered vector too: HasCv decides by it whether there are at least two samples, and one number beside one NaN shows nothing of the noise. The confidence interval should probably follow the smaller size by itself, provided its ranks are taken from the sorted vector, so a point that loses samples claims less certainty. The storage notes return -1 for an empty list of shares before they call Median, so a list of only NaN would give 0 there; that seems acceptable to me.

A test should pin down Median and Summarize for 3, NaN, 1 in several orders, with median 2, minimum 1, maximum 3 and count 2. It should also cover samples that are all NaN, which give 0 and an all-zero Summary, and a set with an infinity, which must still be counted.

@@ -37,9 +37,23 @@
     return summary.median > 0 && summary.ciLevel >= 0.95 && MedianIntervalPercent(summary) <= percent;
 }
 
+namespace {
+
+// Sorts the samples in place and leaves out those that are NaN. A NaN is neither below nor above any
+// number, so std::sort has no defined result with one among the samples, and it would take up a
+// rank that belongs to a measured value. Infinities have their place in the order and stay.
+void SortWithoutNan(std::vector<double>* samples) {
+    const auto isNan = [](double x) { return std::isnan(x); };
+    samples->erase(std::remove_if(samples->begin(), samples->end(), isNan), samples->end());
+    std::sort(samples->begin(), samples->end());
+}
+
+}  // namespace
+
 double Median(std::vector<double> samples) {
+    SortWithoutNan(&samples);
+    // Checked after the sort: samples that are all NaN leave nothing to take a median of.
     if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
     return Quantile(samples, 0.5);
 }
 
@@ -66,10 +80,12 @@
 
 Summary Summarize(const std::vector<double>& samples) {
     Summary summary;
-    summary.count = samples.size();
-    if (samples.empty()) return summary;
     std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
+    SortWithoutNan(&sorted);
+    // The count is of the samples the summary rests on, so that HasCv and the interval's level do
+    // not credit it with a NaN. Samples that are all NaN give the same summary as none.
+    summary.count = sorted.size();
+    if (sorted.empty()) return summary;
     const double n = static_cast<double>(sorted.size());
     summary.median = Quantile(sorted, 0.5);
     summary.min = sorted.front();
